In SceneObject, ActiveInHierarchy and SurvivesLoad each spell out the same climb from the object's own transform up through its parents, differing only in the flag they test and the result they return. State that climb once, so the two queries cannot drift apart and each reads as the question it asks. Both must keep returning exactly what they return today.

ActiveInHierarchy and SurvivesLoad sit next to each other and contain nearly the same loop. Each starts at transform_.get(), tests one flag on the transform's owner, moves on through Parent() and stops at a null pointer. The first returns false as soon as it meets an owner whose activeSelf_ is off, and otherwise true. The second returns true as soon as it meets an owner whose surviveLoad_ is set, and otherwise false. The difference that matters, which flag is tested and what a hit means, is buried in two copies of the traversal.

Both functions ask whether some object on the chain satisfies a condition. For SurvivesLoad the condition is surviveLoad_. For ActiveInHierarchy it is a cleared activeSelf_, with the answer negated. I therefore want one file-local function template, AnySelfOrAncestor, that takes the starting transform and a predicate and returns true at the first match. An "all of" helper would suit ActiveInHierarchy better but would force the double negation onto SurvivesLoad, so one of the two has to carry it either way. Making SurvivesLoad call GetComponentInParent is no option, because that searches for components and not for flags on the object.

The helper belongs in an unnamed namespace in the source file, since nothing outside needs it and the class declaration can stay as it is. Both flags are private to SceneObject, so the helper cannot read them itself. The lambdas can, because they are written inside member functions and have the same access. I prefer a template parameter to std::function, because ActiveInHierarchy runs inside component look-ups such as Scene::FindAll, and a direct call that the compiler can inline avoids adding type erasure there.

Take a child with activeSelf_ true under a parent with activeSelf_ false. Today the loop passes the child, reaches the parent and returns false. With the helper, the predicate !o.activeSelf_ is false for the child and true for the parent, so the helper returns true and the negation gives false again. If both flags are true, the helper runs off the top of the chain and returns false, so ActiveInHierarchy returns true as before. For SurvivesLoad, an unmarked child under a marked parent gives true both ways, and a chain with no mark gives false both ways.

The starting object has to stay part of the search, because an object's own flag counts in both queries. I also pass the transform as a pointer and not as a reference, so that a null start still ends the loop at once, as it does now. The walk still stops at the first deciding object. No caller has to change. A test should pin down the flag on the object itself, on its parent and on a grandparent, plus a chain where no object decides the answer, for both functions.

@@ -10,6 +10,19 @@
 #include "engine/core/Time.h"
 
 namespace rw {
+
+namespace {
+// Whether `pred` holds for the object of `t` or for any object above it. The walk starts at `t`
+// itself and stops at the first match. The flags it is asked about are private to SceneObject, so
+// the members pass in a predicate that reads them.
+template <class Pred>
+bool AnySelfOrAncestor(const Transform* t, Pred pred) {
+  for (; t; t = t->Parent()) {
+    if (pred(t->Owner())) return true;
+  }
+  return false;
+}
+}  // namespace
 
 // Keeps an object's active flag, its components and its place in the hierarchy in step. SetActive
 // and reparenting note the effective state beforehand, and PropagateActive compares it with the
@@ -34,17 +47,13 @@
 void SceneObject::SetLayer(int layer) { layer_ = std::clamp(layer, 0, 31); }
 
 bool SceneObject::ActiveInHierarchy() const {
-  for (const Transform* t = transform_.get(); t; t = t->Parent()) {
-    if (!t->Owner().activeSelf_) return false;
-  }
-  return true;
+  // One switched-off object on the way up is enough to make this one inactive.
+  return !AnySelfOrAncestor(transform_.get(), [](const SceneObject& o) { return !o.activeSelf_; });
 }
 
 bool SceneObject::SurvivesLoad() const {
-  for (const Transform* t = transform_.get(); t; t = t->Parent()) {
-    if (t->Owner().surviveLoad_) return true;
-  }
-  return false;
+  // A mark on any object above covers its whole subtree.
+  return AnySelfOrAncestor(transform_.get(), [](const SceneObject& o) { return o.surviveLoad_; });
 }
 
 void SceneObject::SetActive(bool active) {
